The tests for the OLAP model's fact rows check less than their comments say. The shipped-model test says that every fact lies on a leaf, yet no check looks at a fact's members. It compares two loads without first making sure that the second load has the cube and as many rows, and it examines only the revenue cube. Please make the tests hold every shipped cube to these statements, and also show on a small hand-written model that facts land on its only leaf. Otherwise a fault in the drawing could pass unnoticed.

The comment above the last loop of the shipped-model test says that every fact lies on a leaf and that its values are in the measure's range. The loop below it reads only `f.values` and compares it with `low` and `high`. It does not touch `f.members`, so the first half of the comment is a statement with no check behind it.

The comparison of the two loads has a different fault. It looks up `again` in the second model and dereferences it without testing it for `nullptr`. It then takes its loop bound from `revenue->facts.size()` alone. The line before it fixes the first model's count at 4000, but nothing fixes the count of the second.

Take a second load that draws 3999 rows. Under the present lines, `i` reaches 3999 and `again->facts[3999]` reads past the end of the vector, which is undefined behaviour and not a clean test failure. If the second load draws 4001 rows whose first 4000 agree, the loop ends happily and the test passes. With the sizes compared first, both cases fail at that comparison, and gtest prints the two counts.

As a second example, suppose the drawing puts a row on the quarter `2023q1` and not on one of its months. Under the present lines the row's values are still within the range, so the test passes. Under the new lines the row's member has three entries in `children`, so the check that `children` is empty fails. The message gives the row number and the member's unique name.

Both loops also look only at the revenue cube. The drawing serves every cube in the model, and another cube may combine different dimensions and measures, so a fault could show there and not in revenue. I therefore run both checks over everything that `cubes()` returns, with the cube's name in a `SCOPED_TRACE` so that a failure says which cube it concerns.

Since each check now serves several cubes, and one of them also serves a second test, I put them into two functions, `ExpectSameFacts` and `ExpectFactsFitCube`. The alternative is to nest the loops in the test body, but that would give three or four levels of loops and a second copy for the small model. There is also a benefit in how gtest works: a failing `ASSERT_` inside a void function returns from that function only. A fault in one cube thus stops the checking of that cube, and the loop goes on to the next one.

To pair the cubes of the two loads I look up `cube->name` in the second model and do not go by position. The header describes `name` as catalog/query, and `FindCube` accepts that form. I check first that both models have the same number of cubes, because otherwise an additional cube in the second load would go unseen. The lookup result is then asserted to be non-null before it is dereferenced.

The shape of a row needs checking before its contents. The header describes a fact as one leaf member for each non-measure dimension and one value for each measure, and it places the cube's measures last among `dimensions`. `MeasuresIndex()` is therefore also the number of members that a row must have. The present loop indexes `f.values[m]` up to `measures.size()` without knowing that the row is that long, which is the same kind of unguarded read as in the comparison. I assert both sizes, and then that each member index lies inside its dimension, before anything is read through them.

For the leaf test itself I use `children.empty()`. Comparing `lastDescendant` with the member's own index would be equivalent by the header's description, but `children` says more directly what a leaf is. It has one weakness: if the loader left `children` empty for all members, every member would look like a leaf and the check would pass for any row.

For that reason I pin `children` for the quarter that the test already examines. At present the comment says that a quarter at index i has its months at i + 1 to i + 3, while the check beneath it covers only `lastDescendant`. I compare the quarter's `children` with exactly those three indices, and I require each of the three months to have the quarter as its `parent` and no children of its own. The highest index is asserted to be inside `members` before the months are read.

The shipped model is large, and its test can say only that a row is on some leaf. A small model lets me name the leaf. `kDimensions` declares the year 2024 and the month 202401 below it, so 202401 is the only leaf of `ZTIME`. Ten rows over that dimension must all carry the index of 202401, and a drawing that picks among all members would very probably hit the year at least once.

This small model can use the existing `Cube` helper and `kDimensions`, which the tests for bad entries already rely on. Loading the pair without a fault has a useful side effect: it shows that the fixture those cases depart from is itself valid. If `Load` throws there, gtest reports the exception as a failure, so I need no try block. The comment on `kDimensions` speaks only of the `BadModel` cases, so it has to mention the second use.

There are some things that I leave unasserted on purpose. I do not write the row counts of the other shipped cubes into the test, because I would be guessing at the repository's data. In the small model I do not spell out `low` and `high` as 1 and 9 either. The header gives them in units of 10^-decimals, and whether the loader scales the `range` of the JSON still has to be checked. The values are compared with the loaded `low` and `high`, which is right in either case.

No existing check gets weaker. The revenue cube is among the cubes visited, so its rows are still compared in order and its values still held to both ends of the range, and the count of 4000 stays where it is. The loader itself needs no change, since the header already promises everything that the sharper checks ask for. The additional cost is a pass over the other cubes' rows, which should be small beside loading the model twice.

@@ -11,6 +11,41 @@
 
 namespace vxsandbox {
 namespace {
+
+// Expects equal fact rows in the same order in both cubes.
+void ExpectSameFacts(const OlapCube& a, const OlapCube& b) {
+  // Compared first: the loop would read past the end of a shorter b, and miss the further rows of
+  // a longer one.
+  ASSERT_EQ(a.facts.size(), b.facts.size());
+  for (size_t i = 0; i < a.facts.size(); ++i) {
+    ASSERT_EQ(a.facts[i].members, b.facts[i].members) << "row " << i;
+    ASSERT_EQ(a.facts[i].values, b.facts[i].values) << "row " << i;
+  }
+}
+
+// Expects each fact row to have a leaf of every dimension but the measures, and a value of every
+// measure within its range.
+void ExpectFactsFitCube(const OlapCube& cube) {
+  // The measures are the last dimension, so their index is the number of the others.
+  const size_t others = static_cast<size_t>(cube.MeasuresIndex());
+  for (size_t i = 0; i < cube.facts.size(); ++i) {
+    const OlapFact& f = cube.facts[i];
+    ASSERT_EQ(f.members.size(), others) << "row " << i;
+    ASSERT_EQ(f.values.size(), cube.measures.size()) << "row " << i;
+    for (size_t d = 0; d < others; ++d) {
+      const std::vector<OlapMember>& members = cube.dimensions[d]->members;
+      ASSERT_GE(f.members[d], 0) << "row " << i;
+      ASSERT_LT(static_cast<size_t>(f.members[d]), members.size()) << "row " << i;
+      const OlapMember& member = members[static_cast<size_t>(f.members[d])];
+      ASSERT_TRUE(member.children.empty()) << "row " << i << " lies on " << member.uniqueName;
+    }
+    for (size_t m = 0; m < cube.measures.size(); ++m) {
+      // values[m] belongs to measures[m], and both ends of the range are allowed values.
+      ASSERT_GE(f.values[m], cube.measures[m].low) << "row " << i;
+      ASSERT_LE(f.values[m], cube.measures[m].high) << "row " << i;
+    }
+  }
+}
 
 TEST(OlapModel, TheShippedModelLoadsAndDrawsTheSameFactsEachTime) {
   // Two separate loads, so that equal facts below come from the drawing itself and not from a
@@ -26,11 +61,13 @@
   // matter in either form.
   EXPECT_EQ(revenue, a->FindCube("ZVX_Q_REVENUE"));
   ASSERT_EQ(revenue->facts.size(), 4000u);
-  const OlapCube* again = b->FindCube("ZVX_Q_REVENUE");
   // Compared row by row in order: the same facts in another order would also fail.
-  for (size_t i = 0; i < revenue->facts.size(); ++i) {
-    ASSERT_EQ(revenue->facts[i].members, again->facts[i].members) << i;
-    ASSERT_EQ(revenue->facts[i].values, again->facts[i].values) << i;
+  ASSERT_EQ(a->cubes().size(), b->cubes().size());
+  for (const std::unique_ptr<OlapCube>& cube : a->cubes()) {
+    SCOPED_TRACE(cube->name);
+    const OlapCube* again = b->FindCube(cube->name);
+    ASSERT_NE(again, nullptr);
+    ExpectSameFacts(*cube, *again);
   }
   // The generator is SplitMix64: its published first output for seed 0.
   FactRandom r(0);
@@ -43,16 +80,24 @@
   // The descendants of a member follow it without a gap, so lastDescendant closes the range: a
   // quarter at index i has its months at i + 1 to i + 3.
   EXPECT_EQ(time.members[static_cast<size_t>(q1)].lastDescendant, q1 + 3);
+  // The check for leaves below reads children, and would pass for any member if they were never
+  // filled: the quarter has its three months, and a month has none.
+  const std::vector<int> months = {q1 + 1, q1 + 2, q1 + 3};
+  EXPECT_EQ(time.members[static_cast<size_t>(q1)].children, months);
+  ASSERT_LT(static_cast<size_t>(q1) + 3, time.members.size());
+  for (int month : months) {
+    const OlapMember& member = time.members[static_cast<size_t>(month)];
+    EXPECT_EQ(member.parent, q1) << member.name;
+    EXPECT_TRUE(member.children.empty()) << member.name;
+  }
   EXPECT_EQ(time.FindLevel("[0CALMONTH].[QUARTER]"), 2);
   // Counts the months only; the members above them, such as 2023q1, are not leaves.
   EXPECT_EQ(time.Leaves(), 24);
-  // Every fact lies on a leaf, and its values in the measure's range.
-  for (const OlapFact& f : revenue->facts)
-    for (size_t m = 0; m < revenue->measures.size(); ++m) {
-      // values[m] belongs to measures[m], and both ends of the range are allowed values.
-      ASSERT_GE(f.values[m], revenue->measures[m].low);
-      ASSERT_LE(f.values[m], revenue->measures[m].high);
-    }
+  // Every fact of every cube lies on a leaf, and its values in the measure's range.
+  for (const std::unique_ptr<OlapCube>& cube : a->cubes()) {
+    SCOPED_TRACE(cube->name);
+    ExpectFactsFitCube(*cube);
+  }
 }
 
 // One faulty cubes.json and the start of the first problem it must produce.
@@ -64,6 +109,7 @@
 
 // The valid half of each BadModel case: two levels, one year and one month below it, the parent
 // declared first. Being free of faults, it leaves cubes.json as the source of the first problem.
+// The test of the small model draws facts over it, where the month is the only leaf.
 const char kDimensions[] = R"({"dimensions": [{"name": "ZTIME", "levels": [{"name": "YEAR"}, {"name": "MONTH"}],
   "properties": [{"name": "DAYS", "length": 2}],
   "members": [{"name": "2024"}, {"name": "202401", "parent": "2024", "properties": {"DAYS": "31"}}]}]})";
@@ -74,6 +120,23 @@
 std::string Cube(const std::string& inside) {
   return R"({"catalogs": [{"name": "ZC"}], "cubes": [{"catalog": "ZC", "query": "ZQ", "dimensions": ["ZTIME"],)" +
          inside + "}]}";
+}
+
+TEST(OlapModel, FactsOfASmallModelLieOnItsOnlyLeaf) {
+  TempDir dir;
+  dir.Write("olap/dimensions.json", kDimensions);
+  dir.Write("olap/cubes.json", Cube(R"("measures": [{"name": "M", "decimals": 2, "range": [1, 9]}], )"
+                                    R"("facts": {"rows": 10, "seed": 1})"));
+  std::unique_ptr<OlapModel> m = OlapModel::Load(dir.path() / "olap");
+  const OlapCube* cube = m->FindCube("ZC/ZQ");
+  ASSERT_NE(cube, nullptr);
+  ASSERT_EQ(cube->facts.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFactsFitCube(*cube));
+  // The year 2024 is a member too, but no row may lie on it.
+  const int leaf = cube->dimensions[0]->FindMember("[ZTIME].[202401]");
+  ASSERT_GE(leaf, 0);
+  const std::vector<int> expected = {leaf};
+  for (const OlapFact& f : cube->facts) EXPECT_EQ(f.members, expected);
 }
 
 TEST(OlapModel, EachBadEntryIsReportedWithFileAndEntry) {
